Keep the help texts within 80 columns. Today a command's or group's description, a list row's right-hand text and the usage line are printed as long as they are declared, and one very long left cell pushes the right column across for the whole list. Whoever declares an option has to count columns that shift when another is added. Overlong text in these places should break between words and continue under its own column, and an unusually long left cell should not squeeze the others. Line breaks already declared must stay. Usage errors must keep quoting the arguments on one line.

The help is assembled from what each command declares, but nothing in the assembly knows how wide a line may be. The table function measures the longest left cell, pads the others to it, and indents after the newlines that the right cell already contains. A right cell without newlines goes out as one line of any length. The descriptions of commands and groups are concatenated as they are, and so are the arguments in the usage line.

The cause is therefore a missing step, not a wrong one. The author of a declaration can add newlines by hand, but the right place for them depends on where the right column starts. That position is the width of the longest left cell plus 4, and the longest left cell may belong to a different option. A description that is broken correctly today overflows when somebody adds an option with a longer name. Only the code that lays out the table knows the real position, so the line breaking belongs there.

The second half of the problem is the left column itself. Take a list with the left cells "-h, --help", which has 10 characters, and another cell of 40 characters. The present code computes a width of 40, so the right column starts 44 characters in for both rows. On an 80-column terminal that leaves 36 columns for text. A right cell of 70 characters then ends at column 114, and the terminal folds it back to the left edge in the middle of a word.

I want one helper, wrapped, that takes a text and the column where it starts. It splits the text at its declared newlines and breaks any line that is longer than LineWidth minus the indent, and it joins the pieces with a newline and the indent. That join does what the replace call in table does now, so the helper takes over the old indentation as well as the new breaking. With an indent of 0 it also serves the descriptions, which start at the left edge.

I considered reflowing the whole text, that is, joining the declared lines into paragraphs and filling them afresh. It would give more even lines, but it would destroy breaks that an author put there on purpose, such as one example per line, and it would alter texts that already fit. Breaking only the lines that are too long keeps a fitting line exactly as declared. The price is that a hand-broken line which is slightly too long leaves a short remainder on a line of its own. That is readable, and the author can then remove the manual break.

I also considered asking the terminal for its width. This code returns strings and has no access to an output device, and help text that differs between a terminal and a pipe is harder to compare. A fixed LineWidth of 80 is predictable. It also suits the exit-status paragraph and the program's introduction, which are already broken by hand well below that limit. Those two stay as they are, because no declaration can make them longer.

The exact bound matters. If room is the number of characters available, a space at index room has exactly room characters before it, so the line may be broken there and fills the width completely. Searching backwards from index room therefore finds the last usable space. A line of exactly room characters is not touched, because the loop runs only while the size is greater than room.

A single word can be longer than the room, for instance a long path. Cutting it would make it impossible to copy, so I let it run to the next space, and if there is no further space the rest of the line stays whole. This is the one case where wrapped text can still pass 80 columns. The loop also has to terminate: each round removes at least one word from the line, and it stops when no space is found.

A description may contain a line with leading spaces, probably for an example. If such a line is broken, its continuation should keep the same margin, otherwise the second half looks like ordinary prose. So the helper counts the leading spaces first, never breaks inside them, and puts them in front of each continuation. A blank line between paragraphs is an empty piece and passes through unchanged.

For the left column I introduce LeftLimit with the value 28. Cells up to that size determine the width, and a longer cell gets a line to itself, with its right cell starting on the next line in the common column. In the example above, the width becomes 10 and the right column starts 14 characters in, which leaves 66 columns. The 70-character text, if it consists of ordinary words, takes two lines, and the "-h, --help" row is no longer pushed across. At the limit itself the right column starts at 32 and still has 48 columns. If every left cell is over the limit, the width is 0 and the right cells are indented by 4, which also reads well.

The usage line needs the same treatment, with continuation lines beneath the text that follows "Usage: zq22 ". Three functions spell that prefix today, so a small usageLine helper can hold the prefix and derive the indent of 12 from its size. The program's own usage text is short and comes out the same, but using the helper there keeps the three texts from drifting apart.

It would be tempting to break the arguments inside argumentsUsage, but that function has a second reader. The command line also uses it for the "expects ..." message when the number of arguments is wrong, and that message should remain one line on standard error. So argumentsUsage keeps returning a single line, and only the usage line of the help is broken. I want a comment there that says so, because the next person may have the same idea.

Lengths are counted in QString characters, as the present padding does. For Latin and Cyrillic letters without combining marks this equals the number of columns, so I see no reason for a more elaborate measure. Padding with leftJustified gives the same cells as the negative field width in arg, and it returns a longer cell unshortened, which is what the overlong case needs.

A test should pin down both sides. With short declarations, the help should equal what the current layout gives, including a right cell with a declared newline. With a long description, each line should have at most 80 characters, and replacing the breaks with spaces should give back the same words. Further cases are a left cell of 28 characters against one of 29, a word longer than the room, an indented line that is too long, and a command with enough arguments to break its usage line while argumentsUsage still contains no newline.

@@ -1,9 +1,9 @@
 /*
  * Builds every help text from the Command declarations: the program's list of commands, a
  * command's usage line with its arguments and options, and a group's list of its own commands.
- * Each list goes through table, which pads the left column to its widest cell and indents the
- * continuation lines of the right column beneath it. Every text ends with the same exit-status
- * paragraph.
+ * Each list goes through table, which aligns the right column and indents its continuation lines
+ * beneath it. Descriptions and usage lines are broken at LineWidth by wrapped, so declarations
+ * need not count columns. Every text ends with the same exit-status paragraph.
  */
 #include "CommandHelp.h"
 
@@ -13,27 +13,64 @@
 
 namespace {
 
+// The most characters a line of help has, unless a single word is longer than its room.
+constexpr qsizetype LineWidth = 80;
+// The longest left cell that may widen the left column of a table.
+constexpr qsizetype LeftLimit = 28;
+
 struct Row {
     QString left;
     QString right;
 };
 
-// Two columns, the right one aligned.
+// Breaks, at spaces, the lines of a text that starts indent characters in and would pass LineWidth.
+// Every line after the first is indented as far. Declared newlines stay, and so do lines that fit.
+QString wrapped(const QString& text, qsizetype indent)
+{
+    const qsizetype room = LineWidth - indent;
+    const QString newline = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& declared : text.split(QLatin1Char('\n'))) {
+        QString line = declared;
+        // Leading spaces, as before an example, are repeated on the lines broken off.
+        qsizetype margin = 0;
+        while (margin < line.size() && line.at(margin) == QLatin1Char(' '))
+            ++margin;
+        while (line.size() > room) {
+            // A space at index room still leaves a line that fits. A word too long for the room is
+            // not cut but runs on to the next space.
+            qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+            if (space < margin)
+                space = line.indexOf(QLatin1Char(' '), std::max(room, margin));
+            if (space < 0)
+                break;
+            lines << line.left(space);
+            line = line.left(margin) + line.mid(space).trimmed();
+        }
+        lines << line;
+    }
+    return lines.join(newline);
+}
+
+// Two columns, the right one aligned and wrapped.
 QString table(const QList<Row>& rows)
 {
-    // The width is that of the longest left cell. For example, cells of 16 and 5 characters give
-    // 16, so the right column starts 2 + 16 + 2 = 20 characters in.
+    // The width is that of the longest left cell within LeftLimit. For example, cells of 16, 5 and
+    // 40 characters give 16, so the right column starts 2 + 16 + 2 = 20 characters in.
     qsizetype width = 0;
-    for (const Row& row : rows)
-        width = std::max(width, row.left.size());
-    // A newline inside a description becomes a newline plus width + 4 spaces (the two-space margin
-    // and the two-space gap), so continuation lines line up under the first line's right column.
-    const QString indent = QStringLiteral("\n") + QString(width + 4, QLatin1Char(' '));
+    for (const Row& row : rows) {
+        if (row.left.size() <= LeftLimit)
+            width = std::max(width, row.left.size());
+    }
+    // The two-space margin, the left column and the two-space gap.
+    const qsizetype indent = width + 4;
+    const QString newline = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
     QString text;
     for (const Row& row : rows) {
-        QString right = row.right;
-        // A negative field width makes arg pad on the right, which left-aligns the cell.
-        text += QStringLiteral("  %1  %2\n").arg(row.left, -int(width)).arg(right.replace(QLatin1Char('\n'), indent));
+        text += QStringLiteral("  ") + row.left.leftJustified(width);
+        // A left cell over the limit has its line to itself, the right cell starting on the next.
+        text += row.left.size() > width ? newline : QStringLiteral("  ");
+        text += wrapped(row.right, indent) + QLatin1Char('\n');
     }
     return text;
 }
@@ -49,6 +86,7 @@
     return text;
 }
 
+// Broken by hand within LineWidth, since no declaration changes its length.
 const QString ExitStatuses = QStringLiteral(
     "Exit status: 0 success, 1 the configurations differ (diff, check, library\n"
     "diff, library check), 2 bad arguments, an unreadable or invalid file, a\n"
@@ -56,6 +94,13 @@
     "failed write, or a library that cannot be opened or written, 3 the port or\n"
     "the panel failed a transfer or --timeout ran out (read, write), 130\n"
     "interrupted by Ctrl+C, 143 ended by SIGTERM.\n");
+
+// The usage line and the blank line after it. Its continuation lines start beneath rest.
+QString usageLine(const QString& rest)
+{
+    const QString start = QStringLiteral("Usage: zq22 ");
+    return start + wrapped(rest, start.size()) + QStringLiteral("\n\n");
+}
 
 } // namespace
 
@@ -69,7 +114,8 @@
     QList<Row> commandRows;
     for (const Command& command : commands)
         commandRows.append({command.name, command.summary});
-    return QStringLiteral("Usage: zq22 COMMAND [options] ARGUMENTS...\n\n"
+    return usageLine(QStringLiteral("COMMAND [options] ARGUMENTS..."))
+        + QStringLiteral(
                           "Shows, converts, changes and compares configurations of the \"Зорвел-22 Lite\"\n"
                           "panel (.q22 files as the configurator saves them, or their JSON form), and\n"
                           "reads and writes panels, keeping their versions in the panel library.\n\n"
@@ -99,9 +145,9 @@
         optionRows.append({optionNames(option), option.description()});
 
     const QString arguments = argumentsUsage(command);
-    return QStringLiteral("Usage: zq22 %1 [options]%2\n\n")
-               .arg(command.name, arguments.isEmpty() ? QString() : QLatin1Char(' ') + arguments)
-        + command.description + QStringLiteral("\n\n")
+    const QString usage = command.name + QStringLiteral(" [options]")
+        + (arguments.isEmpty() ? QString() : QLatin1Char(' ') + arguments);
+    return usageLine(usage) + wrapped(command.description, 0) + QStringLiteral("\n\n")
         + (argumentRows.isEmpty() ? QString()
                                   : QStringLiteral("Arguments:\n") + table(argumentRows) + QLatin1Char('\n'))
         + QStringLiteral("Options:\n") + table(optionRows) + QLatin1Char('\n') + ExitStatuses;
@@ -112,7 +158,8 @@
     QList<Row> commandRows;
     for (const Command& command : group.commands)
         commandRows.append({command.name.mid(group.name.size() + 1), command.summary});
-    return QStringLiteral("Usage: zq22 %1 COMMAND [options] ARGUMENTS...\n\n").arg(group.name) + group.description
+    return usageLine(group.name + QStringLiteral(" COMMAND [options] ARGUMENTS..."))
+        + wrapped(group.description, 0)
         + QStringLiteral("\n\nCommands:\n") + table(commandRows)
         + QStringLiteral("\n\"zq22 %1 COMMAND --help\" tells a command's arguments and options.\n").arg(group.name)
         + ExitStatuses;
@@ -129,6 +176,8 @@
         names << (argument.optional ? QLatin1Char('[') + argument.usage() : argument.usage());
         open += argument.optional ? 1 : 0;
     }
+    // This stays one line at any length, because usage errors quote it too. Only the usage line of
+    // the help is broken, by usageLine.
     return names.join(QLatin1Char(' ')) + QString(open, QLatin1Char(']'));
 }
 
